The CRC over a whole backup container is the hot path of this store, and it cannot safely be made faster while its tests say so little about how the bytes are cut into blocks. The 3 MiB static case runs over a body of zeros and only compares generation with checking. Please tighten the CRC tests so that a faster read or step loop must give the same values: around block boundaries, when continued from a seed, in the stored CRC bytes, over 3 MiB of varied data, and when a read ends one byte early.

The expensive operation here is the CRC-16 over a whole container, which reads every byte from the file and steps it through the table. For the static partition that is STATIC_NV_PARTITION_SIZE, 0x300000 bytes, or 3145728. The obvious ways to make it faster are larger reads and a step routine that handles long blocks. Both change how the bytes are cut up, and neither may change a single result. This file holds the tests for that path, so the useful work here is to make them strict enough to support such tuning.

The weakest case is the static one. It grows the file with ftruncate, so the bytes that the growth brings in are zeros. It then generates the CRC and checks it with static_nv_partition_crc_check. If generation and checking share the same read loop, which is probable, the two can agree while both are wrong. Nothing in that test compares the stored CRC with a value computed by another route.

A concrete input shows the gap. Suppose a faster loop reads 65536 bytes at a time, and a buffer mistake makes it step the second block twice and never step the third. Both blocks are zeros in the present static test, so the CRC comes out the same as the correct one, and the test passes. With varied data in the body, generation stores the CRC of the wrong sequence. A residue taken over the real file bytes then almost certainly differs from PARTITION_CRC_OK, and the test fails.

So I need a body that is not uniform. A small linear congruential generator with a fixed starting value is enough, because it is deterministic and needs no extra library. It fills everything from NV_PARTITION_HEADER_SIZE, which is 68, to the end of the container and leaves the header alone. It also overwrites the two CRC bytes, so each caller has to generate the CRC afterwards. I keep that step in the tests, where the existing static case already asserts it.

I also need an independent way to compute the value. crc.h declares crc_16_step, which takes a 16-bit length, and crc_16_step_block, which promises the same value as feeding the block through crc_16_step in pieces, each result seeding the next. That promise is exactly what a faster block routine has to keep. A short helper in the test can do the feeding for any piece size up to 65535, and its result can be held against the residue.

The piece sizes deserve some thought. For the static container I choose 509, 4096 and 65535. The first is odd and does not divide the container, the second is a natural buffer size, and the third is the largest length that crc_16_step accepts. At 65535 the 3145728 bytes split into 48 full pieces and a last piece of 48 bytes, so the tail is exercised too. For the small container I use 1, 512 and 4096, where single bytes give the plainest reference.

The flipped-byte test currently tries offsets 3, 60, 5000 and kBytes - 1. With kBytes at 32768, no offset sits directly beside a likely block boundary, and only the second of the two CRC bytes is touched. I will keep those four and include 4095, 4096 and kBytes - 2. A loop that loses the first or last byte of a 4096-byte block then fails on a named offset instead of depending on other checks to notice.

The same test verifies the residue of the whole file but not what the stored bytes themselves are. The header comment in partition_header.h says that the CRC lies in the last two bytes, most significant byte first. I will assemble bytes 32766 and 32767 in that order and compare them with the CRC of the 32766 bytes before them. This states the stored format directly, so a failure would point at the order of the bytes or the length covered, where the residue alone gives only a wrong number.

The file-based routines need their own case, because they start at the current position and take a seed. For lengths of 1, 511, 512, 513, 4095, 4096, 4097, 32766 and 32767, nv_file_crc should succeed and give the same CRC as crc_16_step_block over the same bytes in memory. The remainder of the file, read by get_file_crc with that CRC as its seed, should then end at PARTITION_CRC_OK.

Take 4097 as an example. The first call covers bytes 0 to 4096, and the second covers the remaining 28671 bytes from position 4097. A loop that reads 4096 bytes at a time meets a one-byte second block in the first call and starts off its usual alignment in the second. I set the position explicitly before each call, because the documented contract says where reading begins but does not promise where the descriptor stands afterwards. I leave out a split with an empty remainder for a similar reason, since a length of zero is not described.

Short reads are the other place where larger blocks tend to go wrong, because the final read returns fewer bytes than requested and must not be taken as success. The present test asks get_file_crc for 100 bytes too many, and its result of 0 could also be a genuine CRC. nv_file_crc separates the two by returning -1. Asking it for kBytes + 1 bytes is the tightest version: all 32768 real bytes arrive and only one is missing.

In the static test I also want damage beyond the first 65535 bytes to be caught through static_nv_partition_crc_check itself. Flipping byte 65535, byte 65536 and the last byte before the CRC does that, with the position set to 0 each time because this check reads from the current position. Each byte is flipped back afterwards, so the existing expectations that a check from byte 0 passes and a check from byte 1 fails still run on an intact container.

I considered a test that measures time, and I decide against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact values are what a change to the loop puts at risk, and they hold on any host. The cost is a few more passes over 3 MiB in one test, which is acceptable for a test that guards the full-size container.

All existing expectations stay as they are, and the program itself is untouched. The new expectations rest on what the two headers document: continuation through the seed, the byte order of the stored CRC, and -1 for a read that ends early. The one new include is the standard algorithm header, needed for std::min in the helper. If somebody later enlarges the read buffer or rewrites the step loop, a wrong value should show up together with the length, piece size or offset that exposes it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,17 @@
 // Each test partition is 64 × 512 = 32768 bytes.
 constexpr uint32_t kSectors = 64;
 constexpr uint32_t kBytes = kSectors * 512;
+
+// The CRC of `bytes` from seed 0, fed through crc_16_step in pieces of at most `piece` bytes, each
+// result seeding the next. This is the value that any faster way over the same bytes must give.
+uint16_t CrcInPieces(const std::vector<uint8_t> &bytes, uint16_t piece) {
+  uint16_t crc = 0;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min<size_t>(piece, bytes.size() - at);
+    crc = crc_16_step(crc, bytes.data() + at, static_cast<uint16_t>(n));
+  }
+  return crc;
+}
 
 // Before each test, two truncated files become table entries 0 and 1 (mmcblk0p6 and p7). Each
 // carries a header named after its entry's label and a freshly generated CRC, and the log goes to
@@ -70,6 +82,19 @@
     b ^= 0x40;
     ASSERT_EQ(pwrite(Fd(i), &b, 1, at), 1);
   }
+  // Fills a container of `len` bytes with varied data from the end of its header on. Among zeros,
+  // one block could stand in for another without changing the CRC. The CRC bytes are overwritten
+  // too, so the CRC has to be generated afterwards.
+  void FillRecords(int i, uint32_t len) {
+    std::vector<uint8_t> body(len - NV_PARTITION_HEADER_SIZE);
+    uint32_t x = 1;
+    for (uint8_t &b : body) {
+      x = x * 1103515245u + 12345u;
+      b = static_cast<uint8_t>(x >> 16);
+    }
+    ASSERT_EQ(pwrite(Fd(i), body.data(), body.size(), NV_PARTITION_HEADER_SIZE),
+              static_cast<ssize_t>(body.size()));
+  }
   std::string log_;
   std::string paths_[2];
 };
@@ -80,8 +105,16 @@
   // Running the CRC over the whole file, the stored CRC bytes included, from seed 0 gives the
   // fixed residue PARTITION_CRC_OK.
   EXPECT_EQ(crc_16_step_block(0, bytes.data(), bytes.size()), PARTITION_CRC_OK);
-  // The header, its reserved bytes, free space and the CRC itself are covered.
-  for (off_t at : {off_t{3}, off_t{60}, off_t{5000}, off_t{kBytes - 1}}) {
+  for (uint16_t piece : {uint16_t{1}, uint16_t{512}, uint16_t{4096}}) {
+    EXPECT_EQ(CrcInPieces(bytes, piece), PARTITION_CRC_OK) << "pieces of " << piece;
+  }
+  // The last two bytes hold the CRC of all the bytes before them, most significant byte first.
+  const uint16_t stored = static_cast<uint16_t>((bytes[kBytes - 2] << 8) | bytes[kBytes - 1]);
+  EXPECT_EQ(crc_16_step_block(0, bytes.data(), kBytes - 2), stored);
+  // The header, its reserved bytes, both sides of a 4096-byte boundary, free space and both bytes
+  // of the CRC itself are covered.
+  for (off_t at : {off_t{3}, off_t{60}, off_t{4095}, off_t{4096}, off_t{5000}, off_t{kBytes - 2},
+                   off_t{kBytes - 1}}) {
     Flip(0, at);
     EXPECT_EQ(nv_partition_crc_check(Fd(0), kBytes), 0) << "flipped byte " << at;
     Flip(0, at);
@@ -99,7 +132,30 @@
   EXPECT_NE(nvtest::ReadFile(log_).find("parameters error: partition size too large"), std::string::npos);
 }
 
+// The lengths lie on and beside 512 and 4096 bytes, where a loop that reads in blocks is likely to
+// start its next one, and just before the end of the file.
+TEST_F(Container, FileCrcMatchesTheBytesAndContinuesFromASeed) {
+  FillRecords(0, kBytes);
+  ASSERT_EQ(nv_partition_crc_gen(Fd(0), kBytes), 1);
+  const auto bytes = nvtest::ReadBytes(paths_[0]);
+  ASSERT_EQ(bytes.size(), kBytes);
+  for (uint32_t len : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, kBytes - 2, kBytes - 1}) {
+    const uint16_t expected = crc_16_step_block(0, bytes.data(), len);
+    uint16_t crc = 0;
+    ASSERT_EQ(lseek(Fd(0), 0, SEEK_SET), 0);
+    EXPECT_EQ(nv_file_crc(Fd(0), len, 0, &crc), 0) << "length " << len;
+    EXPECT_EQ(crc, expected) << "length " << len;
+    // The rest of the file, seeded with that CRC, ends at the residue of the whole container.
+    ASSERT_EQ(lseek(Fd(0), len, SEEK_SET), static_cast<off_t>(len));
+    EXPECT_EQ(get_file_crc(Fd(0), kBytes - len, expected), PARTITION_CRC_OK) << "from " << len;
+  }
+}
+
 TEST_F(Container, ShortReadsEndTheCrcAsAFailure) {
+  // One missing byte is enough for nv_file_crc to report the read as failed.
+  uint16_t crc = 0;
+  ASSERT_EQ(lseek(Fd(0), 0, SEEK_SET), 0);
+  EXPECT_EQ(nv_file_crc(Fd(0), kBytes + 1, 0, &crc), -1);
   ASSERT_EQ(lseek(Fd(0), 0, SEEK_SET), 0);
   // Asking for 100 bytes beyond the end of the file makes the read end early, and get_file_crc
   // returns 0.
@@ -177,7 +233,23 @@
   const int fd = Fd(1);
   ASSERT_EQ(ftruncate(fd, STATIC_NV_PARTITION_SIZE), 0);
   part_lookup_table[1].size = STATIC_NV_PARTITION_SIZE / 512;
+  FillRecords(1, STATIC_NV_PARTITION_SIZE);
   ASSERT_EQ(nv_partition_crc_gen(fd, STATIC_NV_PARTITION_SIZE), 1);
+  // The stored CRC is held against the bytes of the file, not only against the check. The length
+  // is far beyond the 65535 bytes that one crc_16_step can take.
+  const auto bytes = nvtest::ReadBytes(paths_[1]);
+  ASSERT_EQ(bytes.size(), STATIC_NV_PARTITION_SIZE);
+  EXPECT_EQ(crc_16_step_block(0, bytes.data(), bytes.size()), PARTITION_CRC_OK);
+  for (uint16_t piece : {uint16_t{509}, uint16_t{4096}, uint16_t{65535}}) {
+    EXPECT_EQ(CrcInPieces(bytes, piece), PARTITION_CRC_OK) << "pieces of " << piece;
+  }
+  // Both sides of 64 KiB and the last byte before the CRC are covered.
+  for (off_t at : {off_t{65535}, off_t{65536}, off_t{STATIC_NV_PARTITION_SIZE - 3}}) {
+    Flip(1, at);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(static_nv_partition_crc_check(fd), 0) << "flipped byte " << at;
+    Flip(1, at);
+  }
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   EXPECT_EQ(static_nv_partition_crc_check(fd), 1);
   ASSERT_EQ(lseek(fd, 1, SEEK_SET), 1);
